The tokens that the auth service tests sign for themselves all name the same user, so a service that answered one request with the user of another would still pass them. One service object answers many connections, which makes such a mix-up serious. The tests should show that signed-in, anonymous and expired requests, put in turn to one service, each get their own answer.

The `token` helper takes a key and an expiry offset, and everything else in the payload is fixed. Whatever a test passes, the token says `user_1` and `Ann`. A check built on it can show that a user comes back, but it cannot show that the user belongs to the request that was asked about. If `current_user` remembered the last user it verified, these tokens would not reveal it, because the remembered user and the right one would be equal. That matters here because implementations of the service interface are shared by every connection at once.

The missing piece is a way to sign a token for a second person, so I give `token` two more parameters, `user_id` and `first_name`, with defaults of `user_1` and `Ann`. Existing calls with two arguments keep compiling and sign the same claims. I prefer this to calling `sign_rs256` with a handwritten payload in the new test, because that would repeat the JSON text and the clock arithmetic that the helper already holds. The two values go into the JSON text as they are, without escaping. That is enough for plain ids and names, and a comment says so, since a quote or a backslash would break the payload.

For example, `token(key, 600)` signs a payload with `"user_id":"user_1"` and `"first_name":"Ann"` both before and after the change. Today there is no way to ask the helper for anyone else. With the new parameters, `token(key, 600, "user_2", "Bob")` signs the same payload shape with `user_2` and `Bob`, and the expiry is still the clock plus 600 seconds.

The new test builds one service and two requests, and asks for Ann, then Bob, then Ann again. The second question catches an answer kept from the first request, and the third catches a service that sticks with whoever came last. After that come the two outcomes without a user. A request with no cookies must succeed and hold no user, even though the service has just verified somebody. An expired token for Bob must fail with `Token has expired`, although a good token for the same `user_2` was accepted a moment earlier. A last question for Bob shows that the failure leaves nothing behind. The checks on a user sit in a small lambda, `expect_user`, because they run four times. Its fatal assertions leave only the lambda, so the later questions are still asked after a failure.

The calls run one after another, so the test says nothing about data races. Starting threads would exercise the sharing more directly, but a race shows up unreliably without a sanitizer, while the sequential order gives the same result on every run. `ServerAuthService` holds only the public key and its `current_user` is const, so I expect the test to pass with the service as it is.

@@ -28,10 +28,13 @@
 
 // The expiry is the real clock plus exp_delta, so 600 gives a token good for ten more minutes and
 // -3600 one that ran out an hour ago.
-std::string token(const KeyPair& key, std::int64_t exp_delta) {
+// The id and the name go into the JSON as they are, so they must need no escaping.
+std::string token(const KeyPair& key, std::int64_t exp_delta, std::string_view user_id = "user_1",
+                  std::string_view first_name = "Ann") {
   return auth_test::sign_rs256(
       key, auth_test::rs256_header,
-      fmt::format(R"({{"sub":"s","exp":{},"user_id":"user_1","first_name":"Ann"}})", unix_now() + exp_delta));
+      fmt::format(R"({{"sub":"s","exp":{},"user_id":"{}","first_name":"{}"}})", unix_now() + exp_delta, user_id,
+                  first_name));
 }
 
 // Each string becomes a Cookie header of its own, in the given order. The Accept header comes
@@ -81,6 +84,34 @@
   EXPECT_TRUE(forged.error()->display().starts_with("Invalid token: "));
 }
 
+// One service answers every connection, so nothing of one request may show in the answer to another.
+TEST(AuthService, EachRequestGetsTheAnswerToItsOwnCookie) {
+  const auto key = KeyPair::rsa();
+  const server::next::ServerAuthService service(key.public_pem());
+  const auto ann = with_cookies({"__session=" + token(key, 600)});
+  const auto bob = with_cookies({"__session=" + token(key, 600, "user_2", "Bob")});
+  const auto expect_user = [&](const common::contracts::Context& request, const std::string& user_id,
+                               const std::string& first_name) {
+    const auto user = service.current_user(request);
+    ASSERT_TRUE(user) << user.error()->display();
+    ASSERT_TRUE(*user);
+    EXPECT_EQ((*user)->user_id, user_id);
+    EXPECT_EQ((*user)->first_name, first_name);
+  };
+  expect_user(ann, "user_1", "Ann");
+  expect_user(bob, "user_2", "Bob");
+  expect_user(ann, "user_1", "Ann");
+
+  // Users verified before do not stand in for a missing cookie or an expired token.
+  const auto none = service.current_user(with_cookies({}));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  const auto expired = service.current_user(with_cookies({"__session=" + token(key, -3600, "user_2", "Bob")}));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error()->display(), "Token has expired");
+  expect_user(bob, "user_2", "Bob");
+}
+
 // The dev run's stand-in provider: the token it issues for a name is accepted by the sign-in check
 // over the dev public key that config/app.yml names, so get_user answers that user.
 TEST(AuthService, DevStandInIssuesTokensTheServerAccepts) {
